The probe's box command prints a message box's texts but says nothing about its buttons, so an end-to-end test cannot tell an OK box from a Yes/No one, or see what Enter would answer. Report the visible buttons too, with the default one marked.

PrintBox finds a window of class #32770 by its title and prints one JSON object whose only key is "texts", filled from StaticTexts. By its name and the usage comment, that covers the box's messages and no buttons. What the user is offered as answers is therefore missing, although it is as much a part of the box as its wording. A test that presses Enter on a confirmation also has no way to check beforehand which answer that key gives.

I add a "buttons" key beside "texts" and leave "texts" as it is, so a test that reads "texts" by its key gets the same value as today. Mixing the button captions into "texts" would change what existing tests compare. Each button becomes an object with its caption and a "default" flag. I take the flag from the button's style type, BS_DEFPUSHBUTTON, and not from DM_GETDEFID. The dialog manager moves that style along as the focus goes from one push button to another, so the style matches the button that is drawn as default and that Enter presses.

Take a box that says "Save?" with Yes as default and No beside it. At present the output is {"texts": ["Save?"]}. With the new key it is {"texts": ["Save?"], "buttons": [{"text": "&Yes", "default": true}, {"text": "&No", "default": false}]}. For a box with a single OK button, the list holds one entry with "default" true. Captions keep their '&' accelerator marks because WindowText returns the control's raw text, and the comment says so.

Hidden buttons are skipped, since the probe reports what a user sees. When there is no box with the title, the error object and the exit code 1 stay the same. The usage comment at the top has to mention the buttons as well. A test should pin down the captions and their order for a box with two answers, and that exactly one of them is the default. It should compare captions in the language of the Wine prefix, because the system probably supplies them.

@@ -6,7 +6,8 @@
 //     orvane-probe                every side-panel page with its controls (a list view's items,
 //                                 the height a static's text needs at its width), and the graph
 //                                 list's rows, selection and scrolling
-//     orvane-probe box TITLE      the texts of the message box with that title
+//     orvane-probe box TITLE      the texts of the message box with that title, and its buttons
+//                                 with the default one marked
 //     orvane-probe hot-keys       which of the program's hot keys another program could take now
 //     orvane-probe hold KEY       takes a hot key (F2, F5 to F8) as another program would, prints
 //                                 "held" and keeps it until a line or the end of its input
@@ -266,13 +267,30 @@
     return 0;
 }
 
+// The buttons a message box shows, in the order of the windows, their texts with the '&' marks.
+// The default one is the one that Enter presses.
+std::string Buttons(HWND box) {
+    std::vector<HWND> children;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::string json = "[";
+    for (const HWND child : children) {
+        if (ClassName(child) != L"Button" || !IsWindowVisible(child))
+            continue;
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        json += json.size() > 1 ? ", " : "";
+        json += "{\"text\": " + Quoted(WindowText(child)) +
+                ", \"default\": " + (type == BS_DEFPUSHBUTTON ? "true" : "false") + "}";
+    }
+    return json + "]";
+}
+
 int PrintBox(const wchar_t* title) {
     const HWND box = FindWindowW(L"#32770", title);
     if (box == nullptr) {
         std::fputs("{\"error\": \"no such box\"}\n", stdout);
         return 1;
     }
-    std::fputs(("{\"texts\": " + StaticTexts(box) + "}\n").c_str(), stdout);
+    std::fputs(("{\"texts\": " + StaticTexts(box) + ", \"buttons\": " + Buttons(box) + "}\n").c_str(), stdout);
     return 0;
 }
 
